The window tests for the range refresh and the calculate command put leftover texts into the displays to prove that they get replaced. They do this before the gas box is edited, and that edit clears old ranges and results itself. The tests would therefore still pass if the background movement or the click left an old value standing. Make these tests prove what the movement and the click do on their own, including for entries typed with units and for an unknown gas. Also cover calculating again in the same window after a good result, and then returning to the first entries.

The weakness is one of ordering. In `calculate()`, the text "old" goes into `Label3` and `Label27` first, and then `gasfill::test::calculate` runs the whole sequence: it sets the gas box, the temperature and the volume, crosses the background and clicks. The leftover texts are meant to show that the click replaces both results. By the time the click happens, though, something else has probably already removed them.

That something is the gas edit. The test for a gas edited after a calculation says in its comment that the old range and results go at once. It also checks that `Label1`, `Label3` and `Label27` are empty before anything is clicked. A form that has just opened has an empty gas box, so setting it to 丙烷 is a real edit, and the two "old" texts most likely vanish there.

Take 丙烷 with temperature "abc" and volume "47". The expected result is 温度无效 in `Label3` and an empty `Label27`. Under the present order, the edit empties both displays and the click then writes the density text. Suppose the click handler forgot to write the mass on a bad temperature. `Label27` would still be empty because of the edit, and the comparison would pass. The stated rule, that a previous mass never stays next to a new density text, is not really tested.

With the new order, the same entries are typed first, the pointer crosses the background and moves onto `Label12`, and only then does "old" go into both displays. A click that forgot the mass would leave "old" in `Label27`, and the comparison with an empty string would fail. With a click that writes both displays, the result is 温度无效 and an empty mass, exactly as the row expects today.

`rangeRefresh()` has the same fault. It writes "stale" into `Label1` and `Label2`, then edits the gas box, then moves over the background. The edit already affects the range displays, so for most gases a correct range at the end does not show which of the two steps produced it. Writing "stale" after the edit leaves the background movement as the step that has to replace it. For 丙烷 the expected texts stay "-187.69" and "96.67".

I am confident that the background movement does replace such texts. The window refreshes the range on every pointer movement over its background, and the remembered range only saves the lookup: it still returns both texts for a repeated gas. A gas text that the edit has already looked up should therefore be shown again when the pointer reaches the background.

`unitsAfterNumbers()` plants no leftover text at all. On a form that has just opened, an empty mass beside 温度无效 says little, because nothing was there to remove. It can use the same two steps as `calculate()`, so I give both one pair of helpers instead of repeating the order in each body. The expected values of its rows do not change.

The driver's `calculate` function cannot serve here, because it types and clicks in one call and leaves no moment between them. Changing it would mean touching the shared driver for the sake of two tests. I prefer private helpers in this test class: `enterTexts` does the typing and crosses the background, and `clickCalculateOverMarks` does the rest. The typing helper follows what the driver promises, namely pointer over the gas box, three texts set, then the background.

The order inside `clickCalculateOverMarks` matters too. I move the pointer onto `Label12` before writing "old", so that neither the background crossing nor the hover comes between the texts and the click. The click is then the only action left that can replace them. The helper makes no comparisons itself, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The test for a gas edited after a calculation has a smaller version of the problem at its end. It confirms that the edit emptied `Label27`, clicks, and confirms that `Label27` is empty, which a click that ignores the mass would also satisfy. The checks right after the edit have to stay as they are. The helper then takes over the move and the click, so the final empty mass becomes the work of the click.

What remains is repeated use of one window. The fixture creates a fresh form for each test function, so the `calculate()` rows never follow one another in the same window. An operator corrects an entry and clicks again, and real figures are then in the displays. I add `recalculate()`, which starts from 丙烷, 60 and 47, calculates with the entries of its row, and finally returns to the starting entries.

For this test I deliberately use the driver's `calculate` function and write no marks, since the figures of the earlier calculation are the leftovers. With the volume changed to "x", the displays must go from 0.429 and 19.35 to 0.429 and 体积无效. After the return to 47 they must read 0.429 and 19.35 again. The last step matters because it shows that an error leaves nothing behind that spoils the next good result.

I compare all four displays as one list, in the order `Label1`, `Label2`, `Label3`, `Label27`. A change of gas has to bring its own range as well as its own results: 空气 at -150 with volume 40 shows -214, -140.7, 0.594 and 22.81. An unknown gas shows an empty range, 未知气体 and an empty mass, and an emptied gas box shows four empty texts. One row also repeats the same entries, where all four texts must stay the same.

Clicking `Label12` more than once in one form is not a new demand, because the test for an edited gas already calculates and then clicks the same area again. `QLineEdit`, `QComboBox` and the driver functions are all that the helpers need, and the driver's own `calculate` function remains in use. The gas, temperature and volume combinations rest on results that the window tests probably already expect elsewhere, so the new rows should hold with the program as it stands.

@@ -13,6 +13,31 @@
 
 class Form1PointerTest : public Form1Fixture {
     Q_OBJECT
+
+  private:
+    // Types into the three entry boxes with the pointer over the gas box, then
+    // crosses the background: gasfill::test::calculate up to its click.
+    void enterTexts(const QString& gas, const QString& temperature, const QString& volume) {
+        movePointer(*form, centreOf(*form, "Combo1"));
+        element<QComboBox>(*form, "Combo1")->setEditText(gas);
+        element<QLineEdit>(*form, "Text1")->setText(temperature);
+        element<QComboBox>(*form, "Combo2")->setEditText(volume);
+        movePointer(*form, kBackgroundPoint);
+    }
+
+    // Clicks calculate with "old" in both result displays. Editing the gas box
+    // empties them, so the marks are set last: only the click can replace them.
+    void clickCalculateOverMarks() {
+        movePointer(*form, centreOf(*form, "Label12"));
+        setDisplay("Label3", "old");
+        setDisplay("Label27", "old");
+        click(*form, centreOf(*form, "Label12"));
+    }
+
+    // The four displays: lower and upper range limit, density, mass.
+    QStringList displays() const {
+        return {text("Label1"), text("Label2"), text("Label3"), text("Label27")};
+    }
 
   private slots:
     void hitAreaShowsItsPictures_data() {
@@ -149,10 +174,12 @@
         QFETCH(QString, gas);
         QFETCH(QString, low);
         QFETCH(QString, high);
+        movePointer(*form, centreOf(*form, "Combo1"));
+        element<QComboBox>(*form, "Combo1")->setEditText(gas);
+        // Set after the edit, which changes the range displays itself: here the
+        // movement over the background has to replace them.
         setDisplay("Label1", "stale");
         setDisplay("Label2", "stale");
-        movePointer(*form, centreOf(*form, "Combo1"));
-        element<QComboBox>(*form, "Combo1")->setEditText(gas);
         movePointer(*form, kBackgroundPoint);
         QCOMPARE(text("Label1"), low);
         QCOMPARE(text("Label2"), high);
@@ -220,7 +247,8 @@
         QFETCH(QString, volume);
         QFETCH(QString, density);
         QFETCH(QString, mass);
-        gasfill::test::calculate(*form, "丙烷", temperature, volume);
+        enterTexts("丙烷", temperature, volume);
+        clickCalculateOverMarks();
         QCOMPARE(text("Label3"), density);
         QCOMPARE(text("Label27"), mass);
     }
@@ -233,13 +261,50 @@
         QFETCH(QString, volume);
         QFETCH(QString, density);
         QFETCH(QString, mass);
-        setDisplay("Label3", "old");
-        setDisplay("Label27", "old");
-        gasfill::test::calculate(*form, gas, temperature, volume);
+        enterTexts(gas, temperature, volume);
+        clickCalculateOverMarks();
         QCOMPARE(text("Label3"), density);
         QCOMPARE(text("Label27"), mass);
         QVERIFY(element(*form, "Image16")->isVisible());
         QVERIFY(!text("Label3").contains("nan", Qt::CaseInsensitive));
+    }
+
+    void recalculate_data() {
+        QTest::addColumn<QString>("gas");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QStringList>("shown");
+        const auto row = [](const char* name, const char* gas, const char* temperature,
+                            const char* volume, const QStringList& shown) {
+            QTest::newRow(name) << QString(gas) << QString(temperature) << QString(volume) << shown;
+        };
+        // clang-format off
+        row("same entries again",        "丙烷",     "60",   "47", {"-187.69", "96.67", "0.429", "19.35"});
+        row("temperature and volume",    "丙烷",     "-40",  "1",  {"-187.69", "96.67", "0.581", "0.56"});
+        row("temperature unreadable",    "丙烷",     "abc",  "47", {"-187.69", "96.67", "温度无效", ""});
+        row("temperature supercritical", "丙烷",     "100",  "47", {"-187.69", "96.67", "超临界", ""});
+        row("volume unreadable",         "丙烷",     "60",   "x",  {"-187.69", "96.67", "0.429", "体积无效"});
+        row("volume zero",               "丙烷",     "60",   "0",  {"-187.69", "96.67", "0.429", "体积无效"});
+        row("another gas",               "空气",     "-150", "40", {"-214", "-140.7", "0.594", "22.81"});
+        row("gas unknown",               "未知气体", "60",   "47", {"", "", "未知气体", ""});
+        row("gas box emptied",           "",         "60",   "47", {"", "", "", ""});
+        // clang-format on
+    }
+    // An operator changes the entries after a good result, calculates again and
+    // goes back: each time all four displays belong to the entries in the boxes,
+    // and an error leaves nothing behind that spoils the next good result.
+    void recalculate() {
+        QFETCH(QString, gas);
+        QFETCH(QString, temperature);
+        QFETCH(QString, volume);
+        QFETCH(QStringList, shown);
+        const QStringList good{"-187.69", "96.67", "0.429", "19.35"};
+        gasfill::test::calculate(*form, "丙烷", "60", "47");
+        QCOMPARE(displays(), good);
+        gasfill::test::calculate(*form, gas, temperature, volume);
+        QCOMPARE(displays(), shown);
+        gasfill::test::calculate(*form, "丙烷", "60", "47");
+        QCOMPARE(displays(), good);
     }
 
     // The gas box edited after a calculation: the old range and results go
@@ -252,8 +317,7 @@
         QCOMPARE(text("Label1"), QString());
         QCOMPARE(text("Label3"), QString());
         QCOMPARE(text("Label27"), QString());
-        movePointer(*form, centreOf(*form, "Label12"));
-        click(*form, centreOf(*form, "Label12"));
+        clickCalculateOverMarks();
         QCOMPARE(text("Label3"), QString("未知气体"));
         QCOMPARE(text("Label27"), QString());
     }
